The route names in this file repeat by hand what the enumerations already define. Each lesson and game route spells out the text form of its value, its screen name is the same words written again in another case, and the game types are listed a second time for the lookup by screen name. A slip in any of these texts compiles and shows up only when a screen fails to open. Please have these names follow from the enumeration values. Every route name, its order, every screen name and every lookup result must stay as they are.

The table `lessonRoutes` holds 33 rows, and each row is a pair of string literals. The first is the route, such as "LessonTypeName.WORD_PRACTICE", and the second is the screen, such as "WordPractice". `screenNameOf` walks the rows and compares the route text, and `lessonRouteNames` walks the same rows and collects the route texts. Nothing ties either literal to the enumeration that the route text names.

That is the awkward part, because the route text is not free text. It is what `toString` in `core/util/enum_values.h` produces for a value: the enumeration's name, a dot and the value's name. The content import stores that form and the readers compare it, so the table is a hand-made copy of something the program already computes. If one letter is wrong in a row, the file still compiles, and the route simply has no screen name.

The second column repeats the first once more. In all 32 rows that stand for an enumeration value, the screen name is the value's name with the underscores dropped and each word capitalised. I check this row by row, because one irregular name would rule out deriving them. `CHARACTER_WITHOUT_KANA_MATRA_PRACTICE` gives "CharacterWithoutKanaMatraPractice" and `WORD_PRACTICE_WITH_STEPS` gives "WordPracticeWithSteps", and the shorter names follow the same rule, down to `HELP` and "Help".

The only row outside the rule is "GameSummary", whose route and screen are the same text. It belongs to no enumeration value, so I keep it as one named literal instead of bending the rule to fit it. It stays the last name handed out and the last one searched, and asking for its screen still returns "GameSummary".

The `gameTypes` array is the same kind of repetition. Its comment says that an enum cannot be looped over and warns that a new `GameType` must be entered there as well, or its screen name is never turned back into a type. The enumeration header does offer a way to loop: `allEnumValues` returns every value in declaration order. For `GameType` that order is character_input, character_falling, word_input, word_puzzle, exactly what the array holds. Using it removes both the list and the warning.

For the routes I replace the string pairs with two lists of enumeration values, one of `LessonTypeName` and one of `DifficultyTypeName`. A misspelled value then fails to compile. I cannot use `allEnumValues` here, because `LessonTypeName` also has values such as `ANY_OF` and `CURSOR_POSITION` that have no route today, and because its declaration order is not the table's order. `lessonRouteNames` promises table order, so the lists keep the values in the order of the present rows.

I also consider keeping one table whose rows pair an enumeration value with a screen literal. That would fix the route column but leave the screen column as a second spelling, and the two enumerations would still need separate tables or a common wrapper type. Two plain lists and one small function that names a screen after its value cover both columns with less code. The price is that searching the source for "WordPractice" no longer leads to a row here, so the comment on that function gives an example of the rule.

The naming function works through the characters of `enumName(value)`. It skips underscores, keeps the first letter of each word and lowers the others. Keeping the first letter as it stands is enough because the values in both lists are written in capitals. `QChar::toLower` does not depend on the user's locale, so the result is the same on every machine, which matters for names that are compared exactly.

Take `screenNameOf` with "LessonTypeName.WORD_PRACTICE_WITH_STEPS". Today the loop finds the row with that text and returns its second literal, "WordPracticeWithSteps". With the lists, the loop reaches `LessonTypeName::WORD_PRACTICE_WITH_STEPS`, `toString` gives the same text, and the value's name becomes "WordPracticeWithSteps". With "Help" as input, neither version finds a match: the text form for that lesson is "LessonTypeName.HELP", the text is not "GameSummary" either, and the result is an empty `QString` both times.

For the way back, take `gameTypeOfScreenName` with "WordInputGame". Today it fails on the first two entries of `gameTypes` and matches `GameType::word_input` at the third. Looping over `allEnumValues<GameType>()` visits the same values in the same order and gives the same answer. "CharacterFalling" without the "Game" ending still matches nothing. I leave `gameScreenName` as the switch that the file comment describes, since the compiler can probably warn there when a type has no case, and both directions still go through it.

There is a small running cost. `screenNameOf` now builds a `QString` for each value it compares, where it used to compare against a literal in place. At most 32 short text forms are built for one lookup, and a lookup happens when a route is opened, so I do not think a cache is worth having. The lists themselves remain compile-time constants, so there is still nothing to set up at start.

The explicit size 33 also goes, together with the comment about null pointers at the end of the array. Both new lists let `std::array` deduce its length, as the enumeration header does for its own entries, so a forgotten count can no longer leave empty rows. The comment at the top of the file speaks of a constant table and has to describe the value lists instead. The one above `gameTypeOfScreenName` speaks of listed types and should name `GameType`.

No caller has to change, since the signatures and results stay the same. The route generator looks lesson screens up by what `screenNameOf` returns, and its test already expects 33 route names, which matches 28 lesson types, four game kinds and "GameSummary". A further test could pin the complete sequence of route and screen pairs as literals, because a count alone would not notice two values changing places or a screen name capitalised differently. It should also keep checking that "Help" gives an empty text and that each `GameType` survives the round trip through its screen name.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about route names and packs the arguments of a screen into a Route, without
- * building any widget. Lesson and game routes come from a constant table searched from the top.
+ * building any widget. Lesson and game routes are the text forms of the enumeration values listed
+ * here, and their screens are named after the same values; only GameSummary is spelled out.
  * Game screens are named by a switch, and the way back from name to type runs through that same
  * switch, so the two directions cannot disagree. The Routes functions combine a name with values
  * stored under the RouteArguments keys, which whoever opens the route must use to read them.
@@ -11,55 +12,44 @@
 
 namespace {
 
-struct RouteName {
-    const char* route;
-    const char* screen;
+// The lesson types that have a route, in the order in which lessonRouteNames gives them.
+constexpr std::array lessonTypes {
+    LessonTypeName::CHARACTER_PRACTICE, LessonTypeName::CHARACTER_WITHOUT_KANA_MATRA_PRACTICE,
+    LessonTypeName::CHARACTER_EDITING_PRACTICE, LessonTypeName::CHARACTER_NAVIGATION_PRACTICE,
+    LessonTypeName::LINE_NAVIGATION_PRACTICE, LessonTypeName::NAVIGATION_PRACTICE, LessonTypeName::WORD_PRACTICE,
+    LessonTypeName::WORD_PRACTICE_REINFORCEMENT, LessonTypeName::WORD_PRACTICE_WITH_STEPS,
+    LessonTypeName::WORD_EDITING_PRACTICE, LessonTypeName::WORD_NAVIGATION_PRACTICE, LessonTypeName::SENTENCE_PRACTICE,
+    LessonTypeName::KEY_ACQUAINTANCE, LessonTypeName::CHARACTER_ACQUAINTANCE,
+    LessonTypeName::CHARACTER_EDITING_ACQUAINTANCE, LessonTypeName::CHARACTER_NAVIGATION_ACQUAINTANCE,
+    LessonTypeName::NAVIGATION_ACQUAINTANCE, LessonTypeName::WORD_NAVIGATION_ACQUAINTANCE, LessonTypeName::HELP,
+    LessonTypeName::CHARACTER_TEST, LessonTypeName::WORD_TEST, LessonTypeName::SENTENCE_TEST,
+    LessonTypeName::CHARACTER_EDITING_TEST, LessonTypeName::WORD_EDITING_TEST, LessonTypeName::LINE_EDITING_TEST,
+    LessonTypeName::CHARACTER_NAVIGATION_TEST, LessonTypeName::WORD_NAVIGATION_TEST,
+    LessonTypeName::LINE_NAVIGATION_TEST,
 };
 
-// Holds only pointers to literals, so it is a compile-time constant with nothing to set up at
-// start. The size must equal the number of rows: a missing row would leave null pointers at the
-// end.
-constexpr std::array<RouteName, 33> lessonRoutes {{
-    {"LessonTypeName.CHARACTER_PRACTICE", "CharacterPractice"},
-    {"LessonTypeName.CHARACTER_WITHOUT_KANA_MATRA_PRACTICE", "CharacterWithoutKanaMatraPractice"},
-    {"LessonTypeName.CHARACTER_EDITING_PRACTICE", "CharacterEditingPractice"},
-    {"LessonTypeName.CHARACTER_NAVIGATION_PRACTICE", "CharacterNavigationPractice"},
-    {"LessonTypeName.LINE_NAVIGATION_PRACTICE", "LineNavigationPractice"},
-    {"LessonTypeName.NAVIGATION_PRACTICE", "NavigationPractice"},
-    {"LessonTypeName.WORD_PRACTICE", "WordPractice"},
-    {"LessonTypeName.WORD_PRACTICE_REINFORCEMENT", "WordPracticeReinforcement"},
-    {"LessonTypeName.WORD_PRACTICE_WITH_STEPS", "WordPracticeWithSteps"},
-    {"LessonTypeName.WORD_EDITING_PRACTICE", "WordEditingPractice"},
-    {"LessonTypeName.WORD_NAVIGATION_PRACTICE", "WordNavigationPractice"},
-    {"LessonTypeName.SENTENCE_PRACTICE", "SentencePractice"},
-    {"LessonTypeName.KEY_ACQUAINTANCE", "KeyAcquaintance"},
-    {"LessonTypeName.CHARACTER_ACQUAINTANCE", "CharacterAcquaintance"},
-    {"LessonTypeName.CHARACTER_EDITING_ACQUAINTANCE", "CharacterEditingAcquaintance"},
-    {"LessonTypeName.CHARACTER_NAVIGATION_ACQUAINTANCE", "CharacterNavigationAcquaintance"},
-    {"LessonTypeName.NAVIGATION_ACQUAINTANCE", "NavigationAcquaintance"},
-    {"LessonTypeName.WORD_NAVIGATION_ACQUAINTANCE", "WordNavigationAcquaintance"},
-    {"LessonTypeName.HELP", "Help"},
-    {"LessonTypeName.CHARACTER_TEST", "CharacterTest"},
-    {"LessonTypeName.WORD_TEST", "WordTest"},
-    {"LessonTypeName.SENTENCE_TEST", "SentenceTest"},
-    {"LessonTypeName.CHARACTER_EDITING_TEST", "CharacterEditingTest"},
-    {"LessonTypeName.WORD_EDITING_TEST", "WordEditingTest"},
-    {"LessonTypeName.LINE_EDITING_TEST", "LineEditingTest"},
-    {"LessonTypeName.CHARACTER_NAVIGATION_TEST", "CharacterNavigationTest"},
-    {"LessonTypeName.WORD_NAVIGATION_TEST", "WordNavigationTest"},
-    {"LessonTypeName.LINE_NAVIGATION_TEST", "LineNavigationTest"},
-    {"DifficultyTypeName.CHARACTER_FALLING", "CharacterFalling"},
-    {"DifficultyTypeName.CHARACTER_INPUT", "CharacterInput"},
-    {"DifficultyTypeName.WORD_INPUT", "WordInput"},
-    {"DifficultyTypeName.WORD_PUZZLE", "WordPuzzle"},
-    {"GameSummary", "GameSummary"},
-}};
+// The game kinds that have a route; they follow the lesson types.
+constexpr std::array gameKinds {DifficultyTypeName::CHARACTER_FALLING, DifficultyTypeName::CHARACTER_INPUT,
+    DifficultyTypeName::WORD_INPUT, DifficultyTypeName::WORD_PUZZLE};
 
-// An enum cannot be looped over, so the types are listed for gameTypeOfScreenName. A new GameType
-// must be added here as well as in gameScreenName, or its screen name is never turned back into a
-// type.
-constexpr std::array<GameType, 4> gameTypes {
-    GameType::character_input, GameType::character_falling, GameType::word_input, GameType::word_puzzle};
+// The last route. It is no enumeration value, and its screen has the same name.
+constexpr const char* gameSummaryRoute = "GameSummary";
+
+// Names a screen after its value: the words of the value's name, each with one capital and run
+// together, so that WORD_INPUT gives "WordInput".
+template <NamedEnum E>
+QString screenNameAfter(E value)
+{
+    const QString valueName = enumName(value);
+    QString screen;
+    bool startsWord = true;
+    for (const QChar letter : valueName) {
+        if (letter != u'_')
+            screen += startsWord ? letter : letter.toLower();
+        startsWord = letter == u'_';
+    }
+    return screen;
+}
 
 } // namespace
 
@@ -67,17 +57,23 @@
 // text.
 QString RouteNames::screenNameOf(const QString& routeName)
 {
-    for (const auto& entry : lessonRoutes)
-        if (routeName == QLatin1String(entry.route))
-            return QString::fromLatin1(entry.screen);
-    return {};
+    for (const LessonTypeName type : lessonTypes)
+        if (routeName == toString(type))
+            return screenNameAfter(type);
+    for (const DifficultyTypeName kind : gameKinds)
+        if (routeName == toString(kind))
+            return screenNameAfter(kind);
+    return routeName == QLatin1String(gameSummaryRoute) ? routeName : QString();
 }
 
 QStringList RouteNames::lessonRouteNames()
 {
     QStringList names;
-    for (const auto& entry : lessonRoutes)
-        names << QString::fromLatin1(entry.route);
+    for (const LessonTypeName type : lessonTypes)
+        names << toString(type);
+    for (const DifficultyTypeName kind : gameKinds)
+        names << toString(kind);
+    names << QString::fromLatin1(gameSummaryRoute);
     return names;
 }
 
@@ -94,11 +90,11 @@
     return {};
 }
 
-// Tries the name of each listed type in turn: "WordInputGame" fails twice and matches at the
+// Tries the name of each GameType in turn: "WordInputGame" fails twice and matches at the
 // third. An empty name matches none, as all four types have a name.
 std::optional<GameType> RouteNames::gameTypeOfScreenName(const QString& name)
 {
-    for (const GameType type : gameTypes)
+    for (const GameType type : allEnumValues<GameType>())
         if (name == gameScreenName(type))
             return type;
     return std::nullopt;
